Calling an operation from the command line with named arguments currently means writing one JSON object, with all the shell quoting that needs. Where an operation of that name takes a single object, even this fails, because the object is taken for the value itself.

Let users give arguments as `name=value`, for example `count=3 flag=1`, where each value is JSON as before. Mixing named and positional arguments, or naming one twice, should be refused as a usage error. When a named value is not JSON, the error should name the argument and, if the value contains no quotes, remind the user about shell quoting. Purely positional calls keep working as they do now.

At present, argumentsOf passes each command line argument to valueOf. That function refuses anything starting with "--" and hands the rest to ValueText::read as one JSON text. The results go into a QJsonArray, so an argument is known by its position alone. The only way to use names is to give exactly one argument that is a JSON object, which argumentsOf may then pass on unwrapped.

That one way has a hole. The object is treated as a set of named arguments only if takesObject is false, which means that no operation of this name has a single argument whose isObject is set. The rule makes sense, because `{"id": 1}` for such an operation is most likely the record itself. However, it leaves the user no means of saying that the names are argument names. This matters most with overloads, because TavCall::prepared documents that when arguments fit more than one operation, the names in an object decide. If one of the overloads takes a single record, those names can never reach prepared as names.

The form `name=value` solves both problems. It is short to type, and it states explicitly that a name is meant, so takesObject does not have to guess. It is also unambiguous next to the existing input. A JSON text starts with a brace, a bracket, a quote, a digit, a minus sign, whitespace or one of the words true, false and null, and none of those words can be followed directly by "=". Any argument that starts with an identifier and "=" is therefore not JSON today, and so no call that works now changes its meaning.

I considered loosening takesObject instead, by comparing the keys of the single object with the argument names. That would still be a guess: a record may well have a field with the same name as the argument that holds it, and the outcome would then depend on the data. A separate option in front of the object would be explicit, but it would keep the awkward quoting and would need a new field in CallOptions. The arguments already arrive as raw byte arrays, so the new form fits without touching that structure.

The splitting belongs in one small function, givenArgument, which returns the name and the JSON text. It matches an ASCII identifier followed by "=" at the very start of the argument. I match on a Latin-1 view of the bytes, because then one character is one byte and the captured length can be used directly as an offset into the QByteArray. With a UTF-8 view that would need a separate argument. An equals sign inside a JSON string, as in `"a=b"`, is not affected, because the argument starts with a quote.

The check for "--" has to move from valueOf into givenArgument, so that it looks at the whole argument. If it stayed with the value, `count=--3` would be reported as an unknown option "--3", which is misleading. After the move, `--count=3` is still refused as an option that does not exist, with the same message, while `count=--3` reaches ValueText::read, which should refuse it as malformed JSON.

Take `count=3 flag=1` as an example. Under the present lines, valueOf gives `count=3` to ValueText::read, which throws because this is no JSON, and the user sees a usage error that begins with "argument 1: ". Under the new lines the two arguments become the names count and flag with the values 3 and 1, and argumentsOf returns the object `{"count": 3, "flag": 1}`. The documentation of prepared says that an object is read by name, so this is exactly what it expects, and the order of the arguments no longer matters.

The second example is an operation that takes one record through an argument called info. Today `{"info": {"id": 1}}` is wrapped into an array, because takesObject is true, so prepared looks for a field info inside the record. With `info={"id": 1}`, suitably quoted for the shell, the function returns the object with the key info before takesObject is even computed. The plain `{"id": 1}` still goes through the existing rule and is wrapped as before.

Two combinations have to be refused. Positions and names cannot be mixed, because prepared takes either an array or an object and there is no sensible meaning for `1 flag=2`. A repeated name would silently overwrite the earlier value in the QJsonObject, so `count=3 count=4` must be an error and not a call with 4. Both are mistakes on the command line, hence ToolError with ExitCode::Usage and the same "call: " prefix that the unknown option uses. Whether a name exists at all is not checked here, since prepared throws TavCallError when arguments do not fit.

The most likely mistake with the new form is a text whose quotes the shell has removed: `userName="root"` arrives as `userName=root`. The plain JSON error would be hard to interpret, so for a named argument whose text contains no quote at all I append a reminder of the form `userName='"text"'`. I do not accept the bare word as a string, because then `key=12` and `key=true` would need a rule about types. For positional arguments the message stays as it is, with the number in it. For named ones the name takes the place of the number, which is more useful because their order has no meaning.

One visible difference remains for input that already fails. `1 count=3` is currently reported as a JSON error in argument 2, and it will be reported as a mix of positions and names. The exit code is Usage in both cases. Whatever usage text the tool prints for this command probably lives elsewhere, and it still has to be checked whether it should mention the new form.

A test should pin down that `count=3 flag=1` and `flag=1 count=3` have the same effect, and that an operation with a single record accepts that record both bare and by name. It should also cover the refusals: a mix in either order, a name given twice, an empty value as in `count=`, and `--count=3` as an unknown option. Finally, a positional string that contains an equals sign should still arrive unchanged.

@@ -9,6 +9,8 @@
 #include "ValueText.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -27,26 +29,74 @@
     table.print(2);
 }
 
-/// The JSON value that stands on the command line as argument @p number.
-QJsonValue valueOf(const QByteArray &argument, int number)
+/// @brief An argument as the command line gives it: a JSON text, behind a name and "=" when it is given by name.
+struct GivenArgument {
+    QString name; ///< empty when it is given by position
+    QByteArray text; ///< the JSON
+};
+
+/// Takes @p argument apart. No JSON text begins with a name and "=", so that one by position is never mistaken for one
+/// by name.
+GivenArgument givenArgument(const QByteArray &argument)
 {
     if (argument.startsWith("--")) {
         throw ToolError(ExitCode::Usage, QString("call: there is no option \"%1\"").arg(QString::fromUtf8(argument)));
     }
+    static const QRegularExpression nameAndSign("^([A-Za-z_]\\w*)=");
+    // Latin-1 has one character for each byte, so that the length of the match is one in bytes.
+    const QRegularExpressionMatch match = nameAndSign.match(QString::fromLatin1(argument));
+    if (!match.hasMatch()) {
+        return {{}, argument};
+    }
+    return {match.captured(1), argument.mid(match.capturedLength())};
+}
+
+/// The JSON value of @p given, which stands on the command line as argument @p number.
+QJsonValue valueOf(const GivenArgument &given, int number)
+{
     try {
-        return ValueText::read(argument);
+        return ValueText::read(given.text);
     } catch (const std::runtime_error &error) {
-        throw ToolError(ExitCode::Usage, QString("argument %1: %2").arg(number).arg(error.what()));
+        const bool isNamed = !given.name.isEmpty();
+        const QString label = isNamed ? given.name : QString::number(number);
+        QString message = QString("argument %1: %2").arg(label).arg(error.what());
+        if (isNamed && !given.text.contains('"')) { // the shell may have taken them
+            message += QString("; a text keeps its quotes in the shell as %1='\"text\"'").arg(given.name);
+        }
+        throw ToolError(ExitCode::Usage, message);
     }
 }
 
-/// The arguments as an array by position; as an object by name when there is only that and no operation of this name
-/// takes a single object.
+/// Throws ToolError when @p given does not go with the arguments before it, @p values by position or @p named by name.
+void checkGoesWith(const GivenArgument &given, const QJsonArray &values, const QJsonObject &named)
+{
+    const bool isMixed = given.name.isEmpty() ? !named.isEmpty() : !values.isEmpty();
+    if (isMixed) {
+        throw ToolError(ExitCode::Usage, "call: give the arguments either all by position or all by name");
+    }
+    if (named.contains(given.name)) {
+        throw ToolError(ExitCode::Usage, QString("call: argument \"%1\" is given twice").arg(given.name));
+    }
+}
+
+/// The arguments as an array by position; as an object by name when they are given as name=value, or when there is
+/// only such an object and no operation of this name takes a single object.
 QJsonValue argumentsOf(const CallOptions &options)
 {
     QJsonArray values;
+    QJsonObject named;
     for (const QByteArray &argument : options.arguments) {
-        values.append(valueOf(argument, values.size() + 1));
+        const GivenArgument given = givenArgument(argument);
+        checkGoesWith(given, values, named);
+        const QJsonValue value = valueOf(given, values.size() + 1);
+        if (given.name.isEmpty()) {
+            values.append(value);
+        } else {
+            named.insert(given.name, value);
+        }
+    }
+    if (!named.isEmpty()) {
+        return named; // the names are certain, whatever the operation takes
     }
     const QVector<TavCall::Operation> operations = TavCall::operationsOf(options.manager);
     const bool takesObject
